When the account and broker of an import are given as text, some input is guessed at or answered misleadingly. If two brokers' names differ only in capitals, the one with the lowest id is taken silently, even when the other is written exactly as entered, so trades can be booked to the wrong broker. An exact name should win, and a name that still fits several brokers should be refused. A blank account or broker should get the usual request to choose one. When one client has several accounts of the same number, the message should say so instead of blaming several clients.

The text version of TargetOf turns an account number, a client code and a broker name into a TradeTarget. It is strict about accounts, where more than one match is refused, but lax about brokers. Its loop walks all brokers in order of id and returns at the first one whose folded name equals the folded input. The comment above the loop says it openly: the lowest id wins when two names fold alike. For an import that creates bills, that is a guess about whose bills they are, and nothing tells the user that a choice was made.

An example shows the effect. Suppose broker 1 is recorded as "North" and broker 2 as "NORTH". Entering "NORTH" compares equal to both after folding, so today the loop stops at broker 1, although broker 2 is written exactly that way. Entering "north" also gives broker 1, although nothing in the input favours either of them. In the first case there is a right answer and the code misses it. In the second case there is none, and the code invents one.

I want the broker step to follow the rule that the account step already has: exactly one record must remain. First I keep only the brokers whose folded name matches. If any of these has precisely the entered name, I drop those that do not. An empty result is still answered by BrokerMissing, more than one is refused, and a single one goes to the id overload as before. With the two brokers above, "NORTH" then gives broker 2 and "north" is refused with Field::kBroker.

The simpler alternative is to refuse whenever two names fold alike. That would leave the command line, which passes the account and the client as text, with no way to reach either broker until one is renamed. Letting the exact name win keeps both reachable. The opposite extreme, matching exact names only, would break everyone who types a broker in small letters today, so the folded comparison has to stay as the first filter.

Two brokers can also be recorded under exactly the same name. Then the exact comparison keeps both and the refusal still applies, because no spelling can separate them. For that reason the message offers two ways out: write the name as it is recorded, or rename one of the brokers. The order by id no longer matters for the outcome, since a broker is used only when it is the sole one left, so the query can do without it.

Blank input is the second gap. An empty account goes straight into FindAccounts, and an empty broker into the folded comparison. At best the user reads "There is no broker ." with a hole where the name should be. At worst a broker recorded without a name matches the empty text and is used, and an account without a number can probably be found the same way. Nobody who leaves a value blank means such a record. The id overload already has fitting texts for a missing choice, "Choose the demat account." and "Choose the broker.", so I use the same refusals in both overloads and keep each text in one place.

I test for blank with trimmed().isEmpty(), so that an argument of spaces counts as blank too. I do not go on to search with the trimmed text. Records could themselves begin with a blank, and an entry that finds them today should keep finding them. The account check comes before the account lookup, which means that a blank account is reported ahead of anything else that is wrong with the input. The broker check stays after the account checks, so an account problem is still reported before a broker problem.

The third case is the refusal for several accounts. Today any surplus gives "Several clients have an account %1: name the client." If all the remaining accounts belong to one client, that statement is false and the advice is useless, particularly when the client code was already given. I compare the client of every remaining entry with that of the first one. When they all agree, the text says that one client has several accounts of the number. The field remains Field::kAccount, and the old text stays for accounts that really belong to different clients.

The signatures and the return types do not change, so existing calls compile as they are. The import window passes ids instead of texts, and the id overload keeps its conditions and its wording. Input that names one account and one broker gives the same target as before, whatever capitals the broker is typed in. The comment over the broker loop becomes false and has to be rewritten, and the description at the head of the file should mention the new refusals.

A test should record "North" and "NORTH" and check that each exact spelling gives its own id, while "north" is refused with Field::kBroker. It should also check that a single "North" is still found by "north". Further cases are an account and a broker of spaces only, which must give the two "Choose" texts, and a client with two accounts of one number, where the refusal must not speak of several clients. The last case is worth running both with and without the client code.

@@ -4,7 +4,8 @@
  * produced and a target from TargetOf, and Plan needs what Read returned. Each failing check
  * returns a Refusal that holds a message and the field it concerns. Layouts added with AddLayouts
  * go ahead of those read from the trades folder in the data folder. MappedHeaders gathers the
- * column maps of files whose header was mapped by hand and has no filters.
+ * column maps of files whose header was mapped by hand and has no filters. The TargetOf that takes
+ * texts refuses a blank account or broker and a name that fits several records equally well.
  */
 #include "portfolio/trades/TradeBook.h"
 
@@ -67,6 +68,14 @@
       .arg(static_cast<qulonglong>(opened.table.rows.back().line));
 }
 
+Refusal AccountNotChosen() {
+  return {Tr("Trades", "Choose the demat account."), Field::kAccount};
+}
+
+Refusal BrokerNotChosen() {
+  return {Tr("Trades", "Choose the broker."), Field::kBroker};
+}
+
 Refusal BrokerMissing(const QString& name) {
   return {Tr("Trades", "There is no broker %1.").arg(name), Field::kBroker};
 }
@@ -98,6 +107,10 @@
 Result<TradeTarget> TradeBook::TargetOf(const QString& account, const QString& client_code,
                                         const QString& broker) const {
   const Directory directory(connection_);
+  // A blank text is no choice, even if some account was recorded without a number.
+  if (account.trimmed().isEmpty()) {
+    return AccountNotChosen();
+  }
   // Accounts are first found by number. When a client code is given, only that client's accounts
   // are kept. Exactly one must remain: with two clients sharing a number and no client code, the
   // user is asked to name the client.
@@ -113,19 +126,43 @@
     return Refusal{Tr("Trades", "There is no demat account %1.").arg(account), Field::kAccount};
   }
   if (found.size() > 1) {
+    // Naming the client helps only when the accounts are of different clients.
+    const auto of_same_client = [&](const auto* entry) {
+      return entry->client == found.front()->client;
+    };
+    if (std::all_of(found.begin(), found.end(), of_same_client)) {
+      return Refusal{
+          Tr("Trades", "One client has several accounts of the number %1.").arg(account),
+          Field::kAccount};
+    }
     return Refusal{
         Tr("Trades", "Several clients have an account %1: name the client.").arg(account),
         Field::kAccount};
   }
-  // The broker is matched by folded name over all brokers in order of id, so the lowest id wins
-  // when two names fold alike. The id overload then builds the target.
-  for (const records::Broker& known :
-       records::Select<records::Broker>(connection_).OrderBy(&records::Broker::id).All()) {
-    if (lookups::Folded(known.name.toStdString()) == lookups::Folded(broker.toStdString())) {
-      return TargetOf(found.front()->id, known.id);
-    }
-  }
-  return BrokerMissing(broker);
+  if (broker.trimmed().isEmpty()) {
+    return BrokerNotChosen();
+  }
+  // The broker is matched by folded name. Among names that fold alike, one written exactly as
+  // entered goes ahead of the others. Exactly one must remain; the id overload builds the target.
+  auto brokers = records::Select<records::Broker>(connection_).All();
+  std::erase_if(brokers, [&](const records::Broker& known) {
+    return lookups::Folded(known.name.toStdString()) != lookups::Folded(broker.toStdString());
+  });
+  const auto is_exact = [&](const records::Broker& known) { return known.name == broker; };
+  if (std::any_of(brokers.begin(), brokers.end(), is_exact)) {
+    std::erase_if(brokers, [&](const records::Broker& known) { return !is_exact(known); });
+  }
+  if (brokers.empty()) {
+    return BrokerMissing(broker);
+  }
+  if (brokers.size() > 1) {
+    return Refusal{Tr("Trades",
+                      "Several brokers are called %1: write the name as it is recorded, or "
+                      "rename one of them.")
+                       .arg(broker),
+                   Field::kBroker};
+  }
+  return TargetOf(found.front()->id, brokers.front().id);
 }
 
 Result<TradeTarget> TradeBook::TargetOf(AccountId account, BrokerId broker) const {
@@ -133,12 +170,12 @@
   const lookups::AccountEntry& entry = directory.Account(account);
   // The refusal covers both an empty account id and an account that has no client.
   if (!account || !entry.client) {
-    return Refusal{Tr("Trades", "Choose the demat account."), Field::kAccount};
+    return AccountNotChosen();
   }
   const auto known =
       records::Select<records::Broker>(connection_).Where(&records::Broker::id, broker).First();
   if (!known) {
-    return Refusal{Tr("Trades", "Choose the broker."), Field::kBroker};
+    return BrokerNotChosen();
   }
   return TradeTarget{entry.client, account,
                      broker,       directory.Client(entry.client).code,
